Random crop conditions pick block codec and JPEG strength without regard to digit height. A crop with digits about 10 pixels high can therefore get the coarsest codec step or the lowest JPEG quality, which probably leaves nothing to read. Faded paint can also be drawn with less contrast than the codec's quantiser step, with much the same result. Such crops teach the reader noise. Please make the harshest compression milder as digits get smaller, leave large digits with today's ranges, and keep faded contrast from falling below the codec step. The documented value ranges must still hold.

The block codec step comes from `rng.uniform(6.0, 30.0)` and the JPEG quality from `rng.uniform(15, 61)`, whatever the crop looks like. The header documents `digitHeight` as 10 to 250 pixels before normalising, so the same strengths apply to digits that differ 25-fold in size. A stroke of a 10-pixel digit is only a pixel or two wide, and a step near 30 grey levels or a quality near 15 probably smears it away. A digit 200 pixels high should survive both.

The faded paint has a related problem. Its contrast is drawn from 15 to 30 grey levels without looking at `codecStep`, which the header also gives in grey levels. The two ranges overlap, so the quantiser can be coarser than the whole difference between paint and ink. The comment above that draw already rules out faded paint at night or in infrared because nobody could read it, and this combination deserves the same care.

I want the range of each draw to depend on the digit height, not to clamp the value afterwards. Clamping would pile many small crops onto exactly the limit, whereas a narrower range keeps the values spread out. Skipping compression for small digits would be simpler, but small digits in compressed video are exactly what the reader has to cope with. The chances of 0.25 and 0.2 therefore stay, and only the harsh end moves.

One helper, `Smallness`, turns the height into a value that is 1 at 10 pixels, falls evenly, and is 0 from 40 pixels up. `MaxCodecStep` uses it to go from 30 down to 12, and `MinJpegQuality` uses it to go from 15 up to 40. The thresholds are my judgement of where strokes become fragile, so I keep them as named constants that are easy to tune. The result is clamped on both sides, so a height outside 10 to 40 cannot push a limit past its end value. `digitHeight` does have to be set before these draws, because a height of 0.0 would count as the smallest digit.

Take digits 16 pixels high and a codec draw that lands three quarters of the way through its range. Today the step is 6 + 0.75 * 24, which is 24 grey levels. With the new limit `Smallness` is 0.8, the coarsest step is 15.6, and the same draw gives 13.2. The JPEG quality for that crop comes from 35 to 60 instead of 15 to 60. At 100 pixels both ranges are the same as now.

For the faded case, take those 100-pixel digits with a codec step of 24 and a contrast draw one fifth of the way through its range. Today the contrast is 18, which is below the step. Starting the range at the larger of 15.0 and `codecStep` gives 25.2. I raise the contrast instead of lowering the step because the step is already known when the contrast is drawn. Without a codec the step is 0.0, so the range still starts at 15. The step never exceeds 30, so the range cannot turn upside down and the documented 15 to 30 holds.

Each of the three draws still takes one value from the generator under the same condition as before. A given seed should therefore keep its other conditions, and only codec step, JPEG quality and faded contrast can differ. `CropMaker.cpp` calls `RandomCropConditions(pick)` and needs no change, although some crops it makes from a fixed seed will look different.

A test should draw many conditions from a fixed seed and check three relations. When `codecBlock` is set, the step lies between 6 and the limit for that height. When `jpegQuality` is above 0, it lies between its floor and 60. When `fadedContrast` is above 0, it is at least `codecStep` and stays within 15 to 30. It should also confirm that crops of 40 pixels and more still reach steps above 21 and qualities below 28, so that large digits keep their hard cases.

@@ -1,5 +1,6 @@
 #include "tools/CropConditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvero {
@@ -7,6 +8,30 @@
 namespace {
 
 bool Chance(cv::RNG& rng, double p) { return rng.uniform(0.0, 1.0) < p; }
+
+// Digit heights in pixels. From the sturdy height on, digits take compression
+// at full strength; the strokes of smaller ones are so thin that the harshest
+// settings would wipe them out.
+constexpr double kSmallestDigit = 10.0;
+constexpr double kSturdyDigit = 40.0;
+
+// 0 for sturdy digits, rising evenly to 1 for the smallest.
+double Smallness(double digitHeight) {
+    const double s = (kSturdyDigit - digitHeight) / (kSturdyDigit - kSmallestDigit);
+    return std::min(std::max(s, 0.0), 1.0);
+}
+
+// The coarsest block codec step for digits this high, in grey levels:
+// 30 for sturdy digits, 12 for the smallest.
+double MaxCodecStep(double digitHeight) {
+    return 30.0 - 18.0 * Smallness(digitHeight);
+}
+
+// The lowest JPEG quality for digits this high: 15 for sturdy digits,
+// 40 for the smallest.
+int MinJpegQuality(double digitHeight) {
+    return 15 + static_cast<int>(std::lround(25.0 * Smallness(digitHeight)));
+}
 
 }  // namespace
 
@@ -45,10 +70,12 @@
         }
         if (Chance(rng, 0.25)) {
             c.codecBlock = Chance(rng, 0.5) ? 8 : 16;
-            c.codecStep = rng.uniform(6.0, 30.0);
+            // Small digits get a narrower range, not a clamped value, so
+            // that the steps do not pile up at the limit.
+            c.codecStep = rng.uniform(6.0, MaxCodecStep(c.digitHeight));
         }
         if (Chance(rng, 0.2)) {
-            c.jpegQuality = rng.uniform(15, 61);
+            c.jpegQuality = rng.uniform(MinJpegQuality(c.digitHeight), 61);
         }
         const double weather = rng.uniform(0.0, 1.0);
         c.rain = weather < 0.1;
@@ -59,7 +86,10 @@
         // Faded paint in the dark or in infrared leaves a few grey levels
         // under heavy noise, which nobody reads: never together.
         if (Chance(rng, 0.15) && !c.night && !c.infrared) {
-            c.fadedContrast = rng.uniform(15.0, 30.0);
+            // A codec step above the contrast would quantise the paint away.
+            // The step is at most 30, and 0 without a codec.
+            const double faintest = std::max(15.0, c.codecStep);
+            c.fadedContrast = rng.uniform(faintest, 30.0);
         } else {
             c.fadedContrast = 0.0;
         }
